The send tests leave gaps in what the chat relies on. No message is sent to a group, and the voice, video and location sends set neither the group nor the encryption flag, so a flag that is lost or swapped goes unnoticed. For voice, video and pictures nothing checks that the extension reaches the peer. Please cover text, picture, voice, video and location with each flag set on its own, checking receiver, conversation and extension as the send returns. Also confirm that what the peer received last is the message just sent. Existing checks must stay as strict.

The send helper takes two adjacent booleans, `isChatGroup` and `requireEncryption`, in each of its operations. In the tests, the voice, video and location sends pass `false, false` to the peer. The text test adds one send with `false, true`. The group flag is therefore not exercised as true, and for four kinds of body, pictures included, neither flag is.

Adjacent parameters of the same type are easy to mix up. Suppose `sendVoice` handed its two flags to the shared step in the wrong order. With `false, false` the swapped call is identical to the correct one, so the message is delivered, the peer sees a voice body with duration 2, and the test passes. In the application a group voice message would then be sent as an encrypted message to a single account.

If the same mistake is met with `true, false`, the returned message has `isGroup()` false and `requireEncryption()` true. Both comparisons then fail, and the failure message shows the two values. This is why I send each kind once with only the group flag set and once with only the encryption flag set. Sending with both set would catch a dropped flag, but it would miss a swap just as `false, false` does.

The second gap is the extension. The text test compares the extension the peer got with `ext()`, but the voice lines look only at delivery, body type and duration, and the video lines look only at delivery and body type. If `sendVoice` passed an empty object instead of its `ext` argument, the peer would still get a two-second voice body and nothing would fail. Yet that dictionary is how the receiving client learns nicknames and avatars without asking the server.

The third gap is identity. `peerGot()` returns the newest message the peer has, and the tests infer from its body that it is the one just sent. That inference works while consecutive sends differ in kind, but it is indirect. Comparing `messageId()` on both sides states it outright. The fixture already relies on the id surviving the trip in the other direction, where what arrives from the peer is matched by id, so I expect the same to hold here.

I put the shared expectations into two fixture members. `expectHandedOver` covers the moment the send returns: the message exists, is delivering, has the right receiver, flags, single body and extension, and is the latest message of its conversation. `expectReachesPeer` settles the bed and then checks delivery, the peer's message id, the sender and the extension. They match the two halves of the path the opening comment describes, so the tests still read in that order.

Both members use a fatal assertion on the pointer before they read through it. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and dereference null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the caller stops as well. In the test of receivers and flags the wrapped calls sit inside a lambda, so one failing kind ends its own round while the remaining kinds still run.

The text test already makes most of these checks by hand, so it becomes the first user of both members. It loses none of them: delivering, pointer equality with the latest message, both flags false, delivered, extension and sender are all in the two members. The emoji expectation, where U+1F60A becomes "[):]" and "[em:3:]" stays as typed, is specific to text. It therefore stays in the test, once for the returned message and once for the peer's copy.

The pointer comparison deserves care in the new test. `latestMessage()` has to choose among the messages of a conversation, and two sends in quick succession could carry the same timestamp. I do not want the result to depend on how that tie is broken. So every send in that test goes to a receiver of its own, for example "group-voice" and "account-voice", and each conversation holds only the message under test. For the same reason the combined voice, video and location test uses only `expectReachesPeer`, because it sends several messages to one peer.

Those receivers do not exist on the service, so what happens to the messages after settling is a question about the service and not about the helper. I stop before the bed settles. `ChatSendHelper` documents that the message comes back at once, already part of its conversation and delivering, with the outcome reported later, and that is what the checks rest on. The text test already ends with an unsettled send, so leaving sends pending is nothing new. The opening comment says the send tests follow one path through settling, so it needs a sentence for this exception.

The alternative I considered was creating a real group on the in-process service and letting a peer receive from it. That would test more of the service, but it needs membership set up, and a failure there would say little about the helper. The flag, the receiver and the group conversation are what the helper determines, and they can be read from the returned message and from `conversationForChatter` called with true.

For voice and video I write the file inside the sending lambda, so it is fresh for each of the two sends. The client fills in paths as it works an attachment, and I have not checked whether it might move the source file, so the second send should not depend on what the first one left. The stream is a temporary, so the bytes are in the file before the body is made from its path. The picture is a plain 8 by 8 bitmap, because quality and naming do not matter to this test.

In the combined test, three of the four places that settle the bed now go through `expectReachesPeer`. Location gains the most, since at present it settles and then reads the peer's body without checking `place`'s final state. Voice and video gain the id, the sender and the extension. The picture test gets the same replacement, and its body type and 300 by 200 size expectations follow unchanged.

Body type is compared in the new test as well, so that a kind sent through the wrong operation cannot pass on its flags alone. Nothing in the helper itself has to change for these expectations, since they restate what its operations promise. The refusal check at the end of the combined test also stays as it is, because a failed send must not go through a member that expects delivery.

@@ -2,7 +2,8 @@
  * Checks what the send helper puts into a message and what reaches the other side, and how the
  * extension dictionary that goes with a message is built and read. The send tests follow one path:
  * send, look at the returned message while it is still delivering, let the test bed settle, then
- * look at its final state or at what the peer received last. The extension tests need no sending
+ * look at its final state or at what the peer received last. Only the test of receivers and flags
+ * stops before the bed settles, as its receivers don't exist. The extension tests need no sending
  * and compare the dictionary, or the mark read from it, with a table of cases.
  */
 #include "ChatImTest.h"
@@ -32,6 +33,32 @@
     // Built anew with equal values on each call, so a test can compare what the peer got with what
     // was sent without keeping a copy.
     nlohmann::json ext() { return ChatUserExt::extWithValues("Me", "https://img.test/me.png", "Bob", "https://img.test/b.png"); }
+    // What holds for a message sent with ext() as soon as the helper returns it, before the bed
+    // settles: it is delivering, as the caller asked for it, and the latest of its conversation.
+    void expectHandedOver(const std::shared_ptr<ImMessage>& m, const std::string& to, bool group, bool encrypted) {
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->deliveryState(), ImDeliveryState::Delivering);
+        EXPECT_EQ(m->to(), to);
+        EXPECT_EQ(m->isGroup(), group);
+        EXPECT_EQ(m->requireEncryption(), encrypted);
+        EXPECT_EQ(m->messageBodies().size(), 1u);
+        EXPECT_EQ(m->ext(), ext());
+        // Compares pointers: the conversation holds the very message that was returned, not a copy
+        // of it.
+        EXPECT_EQ(chat().conversationForChatter(to, group)->latestMessage(), m);
+    }
+    // Settles the bed, then checks that the message was delivered and is what the peer got last,
+    // with its sender and extension. The body is left to the test.
+    void expectReachesPeer(const std::shared_ptr<ImMessage>& m) {
+        ASSERT_TRUE(m);
+        bed_.settle();
+        EXPECT_EQ(m->deliveryState(), ImDeliveryState::Delivered);
+        auto got = peerGot();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->messageId(), m->messageId());
+        EXPECT_EQ(got->from(), kOwn);
+        EXPECT_EQ(got->ext(), ext());
+    }
     // What the peer's device received last.
     std::shared_ptr<ImMessage> peerGot() {
         // Null until something arrives, so a test can assert on it before reading. Only the newest
@@ -115,25 +142,13 @@
 TEST_F(ChatSendHelperTest, TextTravelsWithEmojiCodesAndItsExtension) {
     auto m = ChatSendHelper::sendTextMessageWithString("好 \U0001F60A [em:3:]", kPeer, false, false, ext());
 
-    // In its conversation at once, delivering, before the client has answered.
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->deliveryState(), ImDeliveryState::Delivering);
-    // Compares pointers: the conversation holds the very message that was returned, not a copy of
-    // it.
-    EXPECT_EQ(withPeer()->latestMessage(), m);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(m, kPeer, false, false));
     // The Unicode emoji becomes its text code, U+1F60A turning into "[):]", while the custom tag
     // "[em:3:]" stays as typed.
     EXPECT_EQ(m->firstBody()->text(), "好 [):] [em:3:]");
-    EXPECT_FALSE(m->isGroup());
-    EXPECT_FALSE(m->requireEncryption());
-
-    bed_.settle();
-    EXPECT_EQ(m->deliveryState(), ImDeliveryState::Delivered);
-    auto got = peerGot();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->firstBody()->text(), "好 [):] [em:3:]");
-    EXPECT_EQ(got->ext(), ext());
-    EXPECT_EQ(got->from(), kOwn);
+
+    ASSERT_NO_FATAL_FAILURE(expectReachesPeer(m));
+    EXPECT_EQ(peerGot()->firstBody()->text(), "好 [):] [em:3:]");
 
     // Only custom tags: sent as typed. The flags are the caller's.
     auto tags = ChatSendHelper::sendTextMessageWithString("[em:1:][em:30:]", kPeer, false, true, ext());
@@ -167,9 +182,7 @@
     // shows that the comparison can tell qualities apart.
     EXPECT_EQ(*kept, platform::media::encodeJpeg(picture, 0.6).value());
     EXPECT_NE(*kept, platform::media::encodeJpeg(picture, 0.7).value());
-    bed_.settle();
-    EXPECT_EQ(m->deliveryState(), ImDeliveryState::Delivered);
-    ASSERT_TRUE(peerGot());
+    ASSERT_NO_FATAL_FAILURE(expectReachesPeer(m));
     EXPECT_EQ(peerGot()->firstBody()->messageBodyType(), ImBodyType::Image);
     EXPECT_EQ(peerGot()->firstBody()->size(), (platform::im::ImSize{300, 200}));
 }
@@ -180,22 +193,19 @@
     // before the voice body is made from its path.
     std::ofstream(wav, std::ios::binary) << "RIFF-voice";
     auto voice = ChatSendHelper::sendVoice(ImMessageBody::voice(wav, 2), kPeer, false, false, ext());
-    bed_.settle();
-    EXPECT_EQ(voice->deliveryState(), ImDeliveryState::Delivered);
-    ASSERT_TRUE(peerGot());
+    ASSERT_NO_FATAL_FAILURE(expectReachesPeer(voice));
     EXPECT_EQ(peerGot()->firstBody()->messageBodyType(), ImBodyType::Voice);
     EXPECT_EQ(peerGot()->firstBody()->duration(), 2);
 
     auto mp4 = home() / "clip.mp4";
     std::ofstream(mp4, std::ios::binary) << "mp4";
     auto video = ChatSendHelper::sendVideo(ImMessageBody::video(mp4, "video.mp4"), kPeer, false, false, ext());
-    bed_.settle();
-    EXPECT_EQ(video->deliveryState(), ImDeliveryState::Delivered);
+    ASSERT_NO_FATAL_FAILURE(expectReachesPeer(video));
     EXPECT_EQ(peerGot()->firstBody()->messageBodyType(), ImBodyType::Video);
 
     auto place = ChatSendHelper::sendLocationLatitude(31.23, 121.47, "上海市黄浦区", kPeer, false, false, ext());
     EXPECT_EQ(place->messageBodies().size(), 1u);
-    bed_.settle();
+    ASSERT_NO_FATAL_FAILURE(expectReachesPeer(place));
     auto got = peerGot()->firstBody();
     EXPECT_EQ(got->messageBodyType(), ImBodyType::Location);
     EXPECT_DOUBLE_EQ(got->latitude(), 31.23);
@@ -213,4 +223,40 @@
     EXPECT_EQ(lost->deliveryState(), ImDeliveryState::Failed);
 }
 
+// Each kind is sent twice, with one of the two flags set each time, so that a flag that is dropped
+// or takes the other's place shows. Every send has a receiver of its own, so its conversation holds
+// that one message.
+TEST_F(ChatSendHelperTest, EachKindKeepsItsReceiverAndFlags) {
+    auto check = [&](const std::string& kind, ImBodyType type, auto send) {
+        SCOPED_TRACE(kind);
+        auto toGroup = send("group-" + kind, true, false);
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(toGroup, "group-" + kind, true, false));
+        EXPECT_EQ(toGroup->firstBody()->messageBodyType(), type);
+        auto encrypted = send("account-" + kind, false, true);
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(encrypted, "account-" + kind, false, true));
+        EXPECT_EQ(encrypted->firstBody()->messageBodyType(), type);
+    };
+    check("text", ImBodyType::Text, [&](const std::string& to, bool group, bool encrypted) {
+        return ChatSendHelper::sendTextMessageWithString("hi", to, group, encrypted, ext());
+    });
+    auto image = platform::ui::Image::fromBitmap({8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 128)});
+    check("picture", ImBodyType::Image, [&](const std::string& to, bool group, bool encrypted) {
+        return ChatSendHelper::sendImageMessageWithImage(*image, to, group, encrypted, ext());
+    });
+    // The files are written anew for each send, so the second doesn't rest on what the first left.
+    check("voice", ImBodyType::Voice, [&](const std::string& to, bool group, bool encrypted) {
+        auto wav = home() / "rec.wav";
+        std::ofstream(wav, std::ios::binary) << "RIFF-voice";
+        return ChatSendHelper::sendVoice(ImMessageBody::voice(wav, 2), to, group, encrypted, ext());
+    });
+    check("video", ImBodyType::Video, [&](const std::string& to, bool group, bool encrypted) {
+        auto mp4 = home() / "clip.mp4";
+        std::ofstream(mp4, std::ios::binary) << "mp4";
+        return ChatSendHelper::sendVideo(ImMessageBody::video(mp4, "video.mp4"), to, group, encrypted, ext());
+    });
+    check("location", ImBodyType::Location, [&](const std::string& to, bool group, bool encrypted) {
+        return ChatSendHelper::sendLocationLatitude(31.23, 121.47, "上海市黄浦区", to, group, encrypted, ext());
+    });
+}
+
 }  // namespace
